When a measured run is killed partway, for example for using too much memory, the parent learns only the raw wait status. The phases that had already finished are lost with the child, and nothing says which phase it was in. For a bench whose runs can be large, that is the moment when the figures matter most. A run that dies should still give back the phases it finished, with their times and peaks, and its error should also say in or after which phase it died. Runs that finish, or fail with an exception, should report as they do today.

Today the child sends nothing until its work is over. The phases pile up in `FFigures.Phases` inside the child, and only after the body has returned or thrown does `Serialize` turn them into text for the pipe. If a signal ends the child before that point, the pipe closes without a single byte. The parent then has an empty `Text`, and all it can do is put the wait status into `Error`.

Suppose a run finishes `query+cells` in 1.25 seconds with a peak of 2048000 bytes and is then killed by signal 9 during `save`. The parent now gets an empty `Phases` vector and the error "the measured run died (status 9)". The time and the peak of `query+cells` were known in the child, but they die with it. The reader cannot tell whether the query or the save went wrong.

The cure is to send progress while the run is going. `TPhaseClock` already knows when each phase begins and ends, so it is the right place to send from, and the bodies that use the clock need no change. `Phase` sends a `begin` line with the name, and `Stop` sends the same `phase` line that the final text uses. In the example the parent then reads `begin query+cells`, `phase query+cells 1.25 2048000` and `begin save`. It returns one phase and the error "the measured run died (status 9) in phase save".

The clock has no access to the pipe, and the class declaration should stay as it is. `RunStartKb` already solves the same problem for the memory baseline: it is a file-level value that is -1 outside a measured run. I follow that pattern with `RunPipe`, which only the child sets. A clock used outside `MeasureInChild` therefore finds -1, and `Send` returns without writing. The write loop moves from the child branch into `Send`, so progress lines and the final text share it.

I keep the complete text at the end instead of sending only what the progress lines lack. A body receives the whole `TRunFigures` and may fill `Phases` without the clock, or run a clock on another object, so the child's final figures must remain the authority. The final text therefore starts with a `report` line, and on that key `Parse` drops the phases collected so far. For a finished run with only `query+cells`, the phase arrives twice but ends up in `Phases` once. Without the clearing, `TotalSeconds` would give 2.5 instead of 1.25.

The test for a dead child has to change as well. `Text.empty()` no longer means that the child died, because a killed run now usually leaves progress lines behind. The arrival of the `report` line takes over that role. It is the first line of the final text, so it is present in the cases where the text is non-empty today. A body that ends the process itself with exit status 0 is still reported as dead, as it is now. An exception still travels as an `error` line inside the report, so its message does not change.

The death message has three forms. If a phase has begun and not ended, the message names it with "in phase". If the child dies between phases or after the last one, the message says "after phase" and names the last finished one. If no phase has begun, the message is exactly today's text. In all three forms the part up to the closing bracket stays the same, so anything that looks for that beginning still finds it.

Sending must not distort what is measured. `Stop` reads the peak and the clock before it builds and sends the line, and `Phase` sends `begin` before it takes `FStart`, so neither write counts towards a phase. The parent reads before it waits, so the child should not stall on a full pipe. An empty name needs care: `Phase("")` merely closes the current phase today, and a `begin` line without a name would make `Parse` take the next key as the name. I therefore send `begin` only for a non-empty name.

Callers will notice one thing besides the message: a dead run can now have phases, so its `TotalSeconds` may be above zero. The bench divides the total of the built report by the baseline's total, and a partial total there would look plausible. It probably checks `Error` before it compares, but that still has to be checked. The total peak, rows and sizes of a dead run stay 0, because only the report carries them.

A test should use a body that completes one phase, opens a second and raises SIGKILL. It should expect one phase and an error ending in "in phase" plus the second name. Variants should die after `Stop` and before any phase. A normal body with two phases should return exactly two, which guards the clearing on `report`, and a throwing body should return its own message unchanged.

@@ -20,6 +20,20 @@
 // Resident memory when the measured run began; -1 outside a measured run.
 long long RunStartKb = -1;
 
+// The child's write end of the pipe to the parent; -1 outside a measured run.
+int RunPipe = -1;
+
+// Writes all of Text to the parent, or gives up when the pipe fails. Does nothing outside a
+// measured run.
+void Send(const std::string& Text) {
+  if (RunPipe < 0) return;
+  for (std::size_t Done = 0; Done < Text.size();) {
+    ssize_t N = write(RunPipe, Text.data() + Done, Text.size() - Done);
+    if (N <= 0) break;
+    Done += std::size_t(N);
+  }
+}
+
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -41,10 +55,18 @@
   if (!ClearRefs) throw std::runtime_error("cannot reset the peak memory (/proc/self/clear_refs)");
 }
 
-// One line per fact; phase names hold no blanks.
+// Sent when a phase ends, and once more in the report.
+std::string PhaseLine(const TPhase& P) {
+  std::ostringstream Out;
+  Out << "phase " << P.Name << " " << P.Seconds << " " << P.PeakBytes << "\n";
+  return Out.str();
+}
+
+// The report that ends a run. One line per fact; phase names hold no blanks.
 std::string Serialize(const TRunFigures& F) {
   std::ostringstream Out;
-  for (const TPhase& P : F.Phases) Out << "phase " << P.Name << " " << P.Seconds << " " << P.PeakBytes << "\n";
+  Out << "report\n";
+  for (const TPhase& P : F.Phases) Out << PhaseLine(P);
   Out << "peak " << F.PeakBytes << "\nrows " << F.Rows << "\ncells " << F.CellBytes << "\nfile " << F.FileBytes
       << "\n";
   // A line break inside the message would make Parse read the rest as new keys.
@@ -55,15 +77,36 @@
   return Out.str();
 }
 
-TRunFigures Parse(const std::string& Text) {
+// How far the child came.
+struct TProgress {
+  std::string OpenPhase;  // begun but not ended; empty when there is none
+  bool Reported = false;  // the report arrived, so the run did not die
+};
+
+// Gives "the measured run died (status 9) in phase save". Between phases it names the last
+// finished one instead, and before the first phase it names none.
+std::string DeathText(int Status, const TRunFigures& F, const TProgress& Progress) {
+  std::string Text = "the measured run died (status " + std::to_string(Status) + ")";
+  if (!Progress.OpenPhase.empty()) Text += " in phase " + Progress.OpenPhase;
+  else if (!F.Phases.empty()) Text += " after phase " + F.Phases.back().Name;
+  return Text;
+}
+
+TRunFigures Parse(const std::string& Text, TProgress& Progress) {
   TRunFigures F;
   std::istringstream In(Text);
   std::string Key;
   while (In >> Key) {
-    if (Key == "phase") {
+    if (Key == "begin") In >> Progress.OpenPhase;
+    else if (Key == "report") {
+      // The report repeats the phases, so those sent along the way must not count twice.
+      F.Phases.clear();
+      Progress.Reported = true;
+    } else if (Key == "phase") {
       TPhase P;
       In >> P.Name >> P.Seconds >> P.PeakBytes;
       F.Phases.push_back(P);
+      Progress.OpenPhase.clear();
     } else if (Key == "peak") In >> F.PeakBytes;
     else if (Key == "rows") In >> F.Rows;
     else if (Key == "cells") In >> F.CellBytes;
@@ -91,15 +134,19 @@
 void TPhaseClock::Phase(const std::string& Name) {
   Stop();
   FName = Name;
+  // Sent before the clock starts, so the write is not timed.
+  if (!Name.empty()) Send("begin " + Name + "\n");
   FStart = NowSeconds();
 }
 
 // Does nothing when no phase is open, so Phase can call it first and a second Stop is harmless. A
-// start of 10000 kB and a peak of 12000 kB record 2000 * 1024 = 2048000 bytes.
+// start of 10000 kB and a peak of 12000 kB record 2000 * 1024 = 2048000 bytes. The phase goes to
+// the parent at once, so it survives a run that dies later.
 void TPhaseClock::Stop() {
   if (!FName.empty()) {
     long long Peak = RunStartKb < 0 ? 0 : (StatusKb("VmHWM") - RunStartKb) * 1024;
     FFigures.Phases.push_back({FName, NowSeconds() - FStart, Peak});
+    Send(PhaseLine(FFigures.Phases.back()));
   }
   FName.clear();
 }
@@ -113,6 +160,7 @@
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
     close(Pipe[0]);
+    RunPipe = Pipe[1];
     TRunFigures Figures;
     try {
       ResetPeak();
@@ -124,12 +172,7 @@
     } catch (...) {
       Figures.Error = "unknown exception";
     }
-    std::string Text = Serialize(Figures);
-    for (std::size_t Done = 0; Done < Text.size();) {
-      ssize_t N = write(Pipe[1], Text.data() + Done, Text.size() - Done);
-      if (N <= 0) break;
-      Done += std::size_t(N);
-    }
+    Send(Serialize(Figures));
     close(Pipe[1]);
     std::fflush(nullptr);
     // Leaves without running the exit handlers and static destructors inherited from the parent,
@@ -145,7 +188,8 @@
   int Status = 0;
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
   waitpid(Child, &Status, 0);
-  TRunFigures Figures = Parse(Text);
-  if (Text.empty()) Figures.Error = "the measured run died (status " + std::to_string(Status) + ")";
+  TProgress Progress;
+  TRunFigures Figures = Parse(Text, Progress);
+  if (!Progress.Reported) Figures.Error = DeathText(Status, Figures, Progress);
   return Figures;
 }
